parse_f64 can confuse overflow with underflow when a text has an exponent in the billions or more and a mantissa that is over a billion characters long. Such a text should give infinity or zero according to its true magnitude, because the wrong answer is at the opposite end of the range.

When a text is out of range, parse_f64 adds lead_exponent, the power of ten of the first nonzero digit, to the written exponent and takes the sign of the sum as the answer. The loop over exp_text stops accumulating once exponent reaches 1'000'000'000. That prevents int64 overflow, but the capped value is not the real exponent, while lead_exponent is not capped in the same way. If the mantissa moves the first nonzero digit by more than the capped exponent, the sum gets the wrong sign.

Take "0." followed by 1,999,999,999 zeros, a 1 and "e12345678901". The lead_exponent is -2,000,000,000. Today the loop stops at 1,234,567,890, so the sum is -765,432,110 and the text counts as an underflow. With the exponent kept exactly, the sum is 10,345,678,901 and the result is infinity. The mirrored case, a 1 followed by two billion zeros with "e-12345678901", gives infinity today and should give zero. Both cases reach this code only if std::from_chars reports them as out of range, which it probably does. Texts this long are rare, but the parser states no length limit.

I could simply raise the constant, but the reason why a particular number is safe would remain implicit. I prefer a small helper that reads digits exactly and returns a given limit once the value would pass it. Half of the int64 maximum works as that limit: no text is long enough for lead_exponent to outweigh it, and adding lead_exponent to it cannot overflow. The helper compares before it multiplies, so its own arithmetic stays in range. Rejecting such texts is not an option, since they are well formed.

Ordinary texts keep their results: "1e400" still sums to 400, and "1e99999999999999999999" now stops at the limit and is still infinity. Tests should pin down both of these, their negative-exponent counterparts and the sign of the resulting zero. The two long texts need gigabytes of memory, so they probably belong in an optional large test.

@@ -29,6 +29,18 @@
         if (!is_digit(c)) return false;
     }
     return true;
+}
+
+// Value of digits[0..], or `limit` once the value would pass it. Callers have already checked that
+// every byte is a digit; `limit` is at least 9.
+int64_t digits_up_to(std::string_view digits, int64_t limit) {
+    int64_t value = 0;
+    for (char c : digits) {
+        const int64_t digit = c - '0';
+        if (value > (limit - digit) / 10) return limit;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // Magnitude of digits[0..] accumulated into a u64; nullopt on overflow.
@@ -168,16 +180,16 @@
             exp_negative = exp_text.front() == '-';
             exp_text.remove_prefix(1);
         }
-        for (char c : exp_text) {
-            // Once it reaches a billion the accumulated exponent stops growing, which keeps a huge
-            // exponent text from overflowing the int64.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-        }
+        // Half the int64 range is far above any text length, so lead_exponent can neither outweigh
+        // an exponent held at the limit nor make the sum below overflow.
+        constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+        exponent = digits_up_to(exp_text, kExponentLimit);
         if (exp_negative) exponent = -exponent;
     }
     // A text that is out of range and at least 1 can only have overflowed, and a smaller one can
     // only have underflowed. "1e400" sums to 400 and gives infinity; "0.00123e-400" sums to -403
     // and gives zero.
+    // The sum is exact unless the exponent was held at its limit, and then its sign decides.
     const bool overflow = lead_exponent + exponent >= 0;
     return overflow ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
 }
